The test HTTPS server answers a request as soon as its head is in and never reads a body that follows. A client that uploads data can therefore have its connection reset while it is still sending, and can lose the answer. We want requests with a body to work: whether the body has a Content-Length or is chunked, the server should take it in and discard it before answering. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body, the recorded paths and what the hooks receive should stay as they are.

The server's job is to accept one request per connection and let a hook answer it. In `serve`, the request counts as complete once its head contains the empty line. The head is then cut at that point with `request.head.resize(end)`, and the existing comment says plainly that any body bytes from the same read are dropped. After that the path is recorded and the hook runs. Nothing between those steps reads the rest of the body from the session.

For a GET this is right, because nothing follows the head. For a POST or PUT it leaves unread data behind. The hook answers, `SSL_shutdown` may run, the session is freed, and the socket is presumably closed right after. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. The client may then discard an answer that it has not read yet, or fail in the middle of its upload.

Take a client that sends `POST /up HTTP/1.1` with `Content-Length: 10000`, and suppose 500 body bytes arrive together with the head. At present those 500 bytes disappear in the `resize`, the hook answers, and the other 9500 bytes are never read. Whether the client sees the answer depends on timing, which is the worst property a test server can have. With the new code the 500 bytes are handed to a reader, which takes 9500 more from the session, and only then does the hook run.

One alternative is to answer first and drain the connection afterwards until the client closes it. That needs no parsing, but it needs a rule for when to give up on a client that keeps its side open, and a client that writes its whole upload before reading could still block against a large answer. Reading the body first follows the order in which such clients work, and it has a natural end because the head or the chunk sizes say how long the body is.

The other alternative is to give the body to the hook. `Request` carries a target, a head and a completeness flag, and existing hooks are written against that. Hooks that answer by path do not need the body, so I discard it and leave `Request` alone. This also means a large upload is never held in memory as a whole.

To find the length I need header lookup. `header_of` starts after the request line, so a target that contains a colon cannot be taken for a header, and it compares names without regard to letter case, since HTTP allows `content-length` as well as `Content-Length`. `Transfer-Encoding` is checked first, and its last listed coding decides, so `gzip, chunked` counts as chunked. When both headers are present, the chunked framing wins, as HTTP requires.

A missing or unreadable `Content-Length` becomes zero through `value_or(0)`, and `drop_body` returns at once when there is neither a length nor chunked framing. So a plain GET, a POST with `Content-Length: 0` and a head with a nonsensical length all reach the hook without any further read. That matters because waiting for a body that nobody announced would hang the request.

The chunked case needs a little more care. For the body `5\r\nhello\r\n0\r\n\r\n`, `skip_chunks` reads the line `5`, skips five bytes of data and the two bytes of line end after them, then reads `0` and takes lines until the empty one. That last loop also consumes trailer fields. Sizes are hexadecimal, so `1a` means 26, and `number_in` stops at the first character that is not a digit, which makes a size line such as `1a;name=value` work without separate handling of the extension.

Bytes can be split anywhere between TLS reads, so `BodyReader` keeps what has arrived but not been used in `pending_`. `skip` uses up that buffer before it asks for more, and `read_line` searches it again after each read, so a line end split over two reads is still found. A size line that never ends is given up once 65536 bytes are pending. A chunk size that cannot be parsed also ends the reading, because there is no way to find the next chunk after it.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server responds, so both sides would wait for each other, at least until the client loses patience. `drop_body` therefore writes `HTTP/1.1 100 Continue` when that header is present and no body bytes have come yet. If some have already arrived, the client is evidently not waiting and the interim answer is unnecessary. A request that expects this but announces no body gets no interim answer either.

If the client ends the connection in the middle of its body, `SSL_read` returns zero or less and the reading stops. I still call the hook then. The head was complete, so `request.complete` stays true, and its meaning does not shift to cover the body. If the client is really gone, the hook's writes fail, and `Connection::write` already reports that by returning false. The server's shutdown should end a blocked body read in the same way, because the destructor probably shuts down each open socket to wake its thread, as it must for a client that stalls in its head.

The order of recording is worth keeping exactly. The updater tests read `server.paths()`, and the path is pushed as soon as the head is complete. I put the body reading after that, so a path appears at the same moment as today even if the upload behind it is slow, and it is still there before any answer goes out.

There is one difference a caller can notice: for a request that announces a body, the hook now starts only once that body has arrived, the connection has ended or the chunked framing cannot be read. A client that announces a body and then neither sends it nor closes will wait for its answer, where today it would get one immediately. That is how an ordinary server that consumes uploads behaves, and I think it is the right trade for a dependable answer.

Tests should pin down an upload of several megabytes with a fixed length, the same upload chunked, and one with `Expect: 100-continue`, each receiving the scripted answer in full. Small chunked bodies with a trailer and with a chunk extension would cover the framing. A POST with `Content-Length: 0` should be answered without delay, and a client that closes halfway through its body should still leave its target in `paths()`.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server with one accepting thread and one thread per connection, each of which does
- * the handshake, reads a single request head and hands it to the hook. The main constructor makes
- * and loads the certificate before it listens; the other constructors delegate to it with
- * ready-made hooks. The mutex guards the paths, sockets and threads they share, and stopping_
- * tells loops and hooks to end. The destructor ends the accepting thread before joining the
- * others.
+ * the handshake, reads a single request, drops its body and hands the head to the hook. The main
+ * constructor makes and loads the certificate before it listens; the other constructors delegate to
+ * it with ready-made hooks. The mutex guards the paths, sockets and threads they share, and
+ * stopping_ tells loops and hooks to end. The destructor ends the accepting thread before joining
+ * the others.
  */
 #include "support/tls_server.hpp"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback.hpp"
@@ -23,6 +26,44 @@
 namespace corvinex::testing {
 
 namespace {
+
+// Compares header names and keyword values, which HTTP accepts in any letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or an empty view when the head has none.
+std::string_view header_of(std::string_view head, std::string_view name) {
+  // Starts at the end of the request line, so the target is never taken for a header.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The number that `text` starts with, or nothing when it starts with none or the number is too large.
+std::optional<std::uint64_t> number_in(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // The request's target: between the method and the protocol, or to the end of the request line.
 std::string target_of(const std::string& head) {
@@ -32,6 +73,81 @@
   if (first == std::string::npos) return {};
   const std::size_t end = head.find_first_of(" \r\n", first + 1);
   return head.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+}
+
+// Reads past a request's body, beginning with the bytes that arrived together with the head.
+class BodyReader {
+ public:
+  BodyReader(SSL* ssl, std::string early) : ssl_(ssl), pending_(std::move(early)) {}
+
+  // Drops the next `count` bytes; false when the connection ends before them.
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Drops a chunked body with its trailer. Stops early at a size that cannot be read, because the
+  // next chunk cannot be found without it.
+  void skip_chunks() {
+    std::string line;
+    while (read_line(line)) {
+      // For "1a;name=value" the size is 26: the number ends at the extension.
+      const auto size = number_in(line, 16);
+      if (!size) return;
+      if (*size == 0) {
+        while (read_line(line) && !line.empty()) {
+        }
+        return;
+      }
+      // The data has a line end of its own, which the size does not count.
+      if (!skip(*size) || !skip(2)) return;
+    }
+  }
+
+ private:
+  // Takes the next line without its end. The size limit stops a client that never ends the line.
+  bool read_line(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (pending_.size() >= 65536 || !fill()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool fill() {
+    char buffer[16384];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;  // arrived but not used yet
+};
+
+// Reads the body that `head` announces and drops it; returns at once when it announces none.
+void drop_body(SSL* ssl, std::string_view head, std::string early, TlsServer::Connection& connection) {
+  // The last coding listed is the one that frames the body, and it overrides a Content-Length.
+  const std::string_view codings = header_of(head, "Transfer-Encoding");
+  const bool chunked = same_text(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+  const std::uint64_t length = number_in(header_of(head, "Content-Length"), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  // Such a client holds its body back until it is told to go on, so both sides would wait.
+  if (early.empty() && same_text(header_of(head, "Expect"), "100-continue") &&
+      !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  BodyReader reader(ssl, std::move(early));
+  if (chunked)
+    reader.skip_chunks();
+  else
+    reader.skip(length);
 }
 
 }  // namespace
@@ -175,8 +291,12 @@
     }
     const std::size_t end = request.head.find("\r\n\r\n");
     request.complete = end != std::string::npos;
-    // Drops the empty line and whatever body bytes came in the same read.
-    if (request.complete) request.head.resize(end);
+    // Drops the empty line, but keeps whatever body bytes came in the same read for drop_body().
+    std::string early;
+    if (request.complete) {
+      early = request.head.substr(end + 4);
+      request.head.resize(end);
+    }
     request.target = target_of(request.head);
     // Recorded before the hook runs, so a test that has its answer also finds the path.
     if (request.complete) {
@@ -184,6 +304,9 @@
       paths_.push_back(request.target);
     }
     Connection connection(ssl, stopping_);
+    // Closing a socket with unread bytes resets the connection, and the client could lose its
+    // answer. A body cut short still reaches the hook, because `complete` is only about the head.
+    if (request.complete) drop_body(ssl, request.head, std::move(early), connection);
     if (hook_(request, connection)) SSL_shutdown(ssl);
   }
   SSL_free(ssl);
